The concurrent posting benchmark times its worker processes from the launch of the first to the exit of the last. Process start, set-up and shutdown therefore count as posting time and blur the comparison of four workers with one. We want the time to cover only the 50 postings of each worker, released together once every worker is set up and has made one uncounted posting. The results should also show the median and the longest single posting, for the program and for the engine alone. If a worker fails, the remaining workers should be stopped and the benchmark reported as failed.

The benchmark exists to show what it costs when postings meet and wait for each other. It does so by comparing postings per second with four workers against one. That comparison only works if the measured time is made of postings, and at present it is not.

In `runWorkers` the clock starts before the loop that creates the `QProcess` objects, and it is read after `waitForFinished` has returned for all of them. So the figure contains the process launch, the library's own start, the worker's set-up, the 50 postings, whatever the worker closes at the end, and the process exit. `measureWorkers` passes that figure to `SetIterationTime`, while `SetItemsProcessed` counts only `workers * postingsPerWorker` items.

The fixed part does more than add noise, because it biases the very ratio we read. Suppose set-up takes 400 ms, one posting takes 4 ms, and four workers wait for each other completely. One worker then needs 600 ms for 50 postings, which shows as about 83 per second. Four workers set up side by side in the same 400 ms and post 200 times in 800 ms, which shows as about 167 per second.

The benchmark would then suggest that four workstations post twice as fast as one, although in this example they gain nothing. With the clock around the postings alone, the same example gives 50 postings in 200 ms and 200 postings in 800 ms, so 250 per second in both cases. That is the answer the benchmark is meant to give.

Raising `postingsPerWorker` would dilute the fixed part, but it would not remove it, and it would make every run longer. Subtracting a separately measured empty worker is also weak, since four processes starting at once do not cost the same as one. A start signal removes the cause: each worker gets ready, says so, and waits, and the parent starts the clock when it releases them.

The pipes that `QProcess` already provides are enough for this. Standard error is forwarded, but standard output is readable by the parent, and standard input is a pipe. The worker prints a ready line and blocks in `std::fgets`; the parent writes a line to each worker and flushes it with `waitForBytesWritten`, because no event loop runs here to send it. The workers are released one after another, but that gap should be negligible beside a posting.

The benchmark library also writes its own report to standard output. The reader therefore has to look for lines that begin with a known mark and pass over everything else. The worker prints a newline before each mark, so that an unfinished line from elsewhere cannot hide it.

I also want one posting before the ready line. The first posting of a process opens its sessions, which then go back to the pool, and probably prepares most of its statements. If it were counted, it would nearly always be the longest one and would say nothing about waiting. The price is one more posting per worker in the tables for each run; it is not timed, so the item count stays right.

With the start under control, timing each posting inside the worker is cheap, and it answers a question that throughput cannot. In the example above, throughput is 250 per second with one worker and with four. A single posting, however, takes about 4 ms alone and about 16 ms when three others are served in between. The worker sends its 50 times in the line that reports the end, and `measureWorkers` gathers them over the iterations and sets a median and a longest value as counters.

With three iterations, one worker gives 150 times and four workers give 600. I sort them and take the element at half the size, which for an even count is the upper of the two middle values. That is precise enough here. The counters are set only when there are times at all, so a failure in the first iteration does not read an empty list.

The three posting loops have the same form and never use `i`, so each body can become a function handed to one shared routine that does the first posting, the wait, the timing and the report. This keeps the program and both engine variants on the same rules, which matters because they are compared with each other. The bodies stay as they are: the SQLite one still takes the writer with `BEGIN IMMEDIATE` before it reads the number, and the PostgreSQL one still takes the numbering first. `sqlite3_close_v2` now falls after the report, so closing the file no longer counts.

Failure needs more care than before. Today each worker runs to its end by itself, so the parent can wait for them all and look at the exit codes. With a start signal, a worker that dies during set-up would leave the others waiting for a line that never comes. So any missing line, or a bad exit code at the end, makes the parent kill the remaining workers and return no result. `measureWorkers` then calls `SkipWithError` with the same text as now and leaves the loop, where at present it goes on to the next iteration.

There are smaller edges in reading the pipe. `waitForReadyRead` can return false when the process has just ended although a last full line is already buffered, so I check `canReadLine` once more before giving up. A silent worker is given up after the ten minutes that `waitForFinished` allows today. In the other direction, if the parent disappears, `std::fgets` returns null and the worker exits through `benchSetUpFailed` without posting any further.

No unit test covers these timings, and fixed numbers would be wrong to assert. What should be checked by running it is that all four cases finish on the embedded engine and on the server engine. The longest posting must never be below the median. With one worker, 50 times the average posting should come close to the iteration time, and a worker forced to exit early should produce the error promptly rather than a hang.

@@ -4,7 +4,10 @@
 // started together. Two postings that meet wait for each other (the journal's registration
 // numbers are taken one posting at a time, so that none is refused, none is taken twice and
 // none is lost to a rollback): postings per second with four workers against one show what
-// that wait costs. Beside them, the engine alone in as many processes does the same rows
+// that wait costs, and the median and the longest of the single postings show how it falls
+// on a workstation. Each worker sets itself up and makes one posting that is not counted
+// before the common start, so that the time is that of the postings: no process start, no
+// opening of sessions. Beside them, the engine alone in as many processes does the same rows
 // with the same transaction shape: the next registration number read under the engine's
 // own serialisation (the embedded engine's writer, a lock of the server's), the header, its
 // two rows and the movement inserted, one transaction per posting.
@@ -19,9 +22,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -31,6 +37,11 @@
 const char *const workerTask = "ZAVRO_BENCH_POSTING_WORKER"; // "program" or "engine"
 const char *const workerRoot = "ZAVRO_BENCH_POSTING_ROOT";
 const char *const workerServer = "ZAVRO_BENCH_POSTING_SERVER";
+// The lines a worker writes on its standard output: set up and waiting for the start (a line
+// on its standard input), and all posted, followed by the nanoseconds of each posting.
+const char *const workerReady = "worker ready";
+const char *const workerPosted = "worker posted";
+constexpr int workerTimeout = 10 * 60 * 1000; // milliseconds
 
 struct Installation : BenchInstallation {
     Installation() : BenchInstallation({.serverWhenAvailable = true, .demo = true, .mainWindow = false}) {}
@@ -42,16 +53,35 @@
     return inst;
 }
 
-// Runs `workers` processes of this benchmark doing `task` at the same time: the seconds
-// from the first start to the last end.
-double runWorkers(benchmark::State &state, int workers, const char *task)
+// The rest of the worker's next line that starts with `mark`; none when the worker ends or
+// stays silent instead. Other lines (the benchmark library's own) are read past.
+std::optional<QByteArray> awaitLine(QProcess &worker, const char *mark)
+{
+    for (;;) {
+        while (worker.canReadLine()) {
+            const QByteArray line = worker.readLine().trimmed();
+            if (line.startsWith(mark))
+                return line.mid(qsizetype(qstrlen(mark))).trimmed();
+        }
+        // a worker that just ended may have left its last line in the buffer
+        if (!worker.waitForReadyRead(workerTimeout) && !worker.canReadLine())
+            return std::nullopt;
+    }
+}
+
+struct WorkersRun {
+    double seconds = 0;     // from the common start to the end of the last posting
+    QList<double> postings; // the milliseconds of each posting of every worker
+};
+
+// Runs `workers` processes of this benchmark doing `task` at the same time, started together
+// once all are set up; none when a worker failed (the others are then stopped).
+std::optional<WorkersRun> runWorkers(int workers, const char *task)
 {
     Installation &inst = installation();
     db::clearSessionPool();
     QObject owner;
     QList<QProcess *> processes;
-    QElapsedTimer clock;
-    clock.start();
     for (int w = 0; w < workers; ++w) {
         auto *p = new QProcess(&owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,20 +93,62 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_Worker/")});
         processes << p;
     }
+    const auto failed = [&]() -> std::optional<WorkersRun> {
+        for (QProcess *p : std::as_const(processes)) {
+            p->kill();
+            p->waitForFinished();
+        }
+        return std::nullopt;
+    };
     for (QProcess *p : std::as_const(processes)) {
-        if (!p->waitForFinished(10 * 60 * 1000) || p->exitCode() != 0)
+        if (!awaitLine(*p, workerReady))
+            return failed();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (QProcess *p : std::as_const(processes)) {
+        p->write("go\n");
+        p->waitForBytesWritten(); // no event loop runs here to send it
+    }
+    QList<QByteArray> reports;
+    for (QProcess *p : std::as_const(processes)) {
+        const std::optional<QByteArray> report = awaitLine(*p, workerPosted);
+        if (!report)
+            return failed();
+        reports << *report;
+    }
+    WorkersRun run;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (QProcess *p : std::as_const(processes)) {
+        if (!p->waitForFinished(workerTimeout) || p->exitCode() != 0)
+            return failed();
+    }
+    for (const QByteArray &report : std::as_const(reports))
+        for (const QByteArray &time : report.split(' '))
+            run.postings << time.toDouble() / 1e6;
+    return run;
+}
+
+void measureWorkers(benchmark::State &state, const char *task)
+{
+    const int workers = int(state.range(0));
+    QList<double> postings;
+    for (auto _ : state) {
+        const std::optional<WorkersRun> run = runWorkers(workers, task);
+        if (!run) {
             state.SkipWithError("a worker failed");
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-void measureWorkers(benchmark::State &state, const char *task)
-{
-    const int workers = int(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(runWorkers(state, workers, task));
+            break;
+        }
+        state.SetIterationTime(run->seconds);
+        postings << run->postings;
+    }
     state.SetItemsProcessed(state.iterations() * workers * postingsPerWorker);
     state.SetLabel("postings");
+    if (!postings.isEmpty()) {
+        std::sort(postings.begin(), postings.end());
+        state.counters["median_ms"] = postings[postings.size() / 2];
+        state.counters["longest_ms"] = postings.last();
+    }
 }
 
 // The program: each worker posts its collections through the journal posting.
@@ -94,6 +166,28 @@
 BENCHMARK(BM_EngineAlonePostingsAtOnce)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- the workers, run in processes of their own ----
+
+// A worker's postings, once it is set up: one that is not counted (it opens the sessions and
+// fills the caches), then, when the benchmark gives the start to all workers, the measured
+// ones, whose times are written for it to read.
+void postTogether(const std::function<void()> &post)
+{
+    post();
+    std::printf("\n%s\n", workerReady);
+    std::fflush(stdout);
+    char start[16];
+    if (!std::fgets(start, sizeof start, stdin))
+        benchSetUpFailed(QStringLiteral("the worker was not given the start"));
+    QByteArray times;
+    QElapsedTimer clock;
+    for (int i = 0; i < postingsPerWorker; ++i) {
+        clock.start();
+        post();
+        times += ' ' + QByteArray::number(clock.nsecsElapsed());
+    }
+    std::printf("\n%s%s\n", workerPosted, times.constData());
+    std::fflush(stdout);
+}
 
 void programWorker()
 {
@@ -109,7 +203,7 @@
                                 {{QStringLiteral("ROSSI SRL"), QStringLiteral("ROSSI SRL"), 0, -1, QString()}});
     GestPNotaOptions options;
     options.showWindows = false;
-    for (int i = 0; i < postingsPerWorker; ++i) {
+    postTogether([&] {
         short causal = 3;
         double total = 100;
         if (GestPNota(0, 0, QStringLiteral("15032026"), QStringLiteral("15032026"), causal, 1, 0, total, 0,
@@ -117,7 +211,7 @@
             std::fprintf(stderr, "posting refused: %s\n", qPrintable(prompt.describe()));
             std::exit(1);
         }
-    }
+    });
 }
 
 const QString engineHeader =
@@ -152,14 +246,14 @@
             benchSetUpFailed(QString::fromUtf8(sqlite3_errmsg(db)));
         return value;
     };
-    for (int i = 0; i < postingsPerWorker; ++i) {
+    postTogether([&] {
         // the writer taken first: the number read is the last one committed
         run(QStringLiteral("BEGIN IMMEDIATE"), 0);
         const qint64 number = run(engineNext, 0);
         for (const QString &sql : {engineHeader, engineParty, engineBank, engineMovement})
             run(sql, number);
         run(QStringLiteral("COMMIT"), 0);
-    }
+    });
     sqlite3_close_v2(db);
 }
 
@@ -173,7 +267,7 @@
     QList<int> rows;
     for (const QString &sql : {engineHeader, engineParty, engineBank, engineMovement})
         rows << pg.prepare(sql);
-    for (int i = 0; i < postingsPerWorker; ++i) {
+    postTogether([&] {
         pg.begin();
         // the numbering taken first: the number read is the last one committed
         pg.read(numbering, {});
@@ -181,7 +275,7 @@
         for (const int statement : std::as_const(rows))
             pg.run(statement, {number.toInt()});
         pg.commit();
-    }
+    });
 }
 
 void BM_Worker(benchmark::State &state)
